A finished download is moved to the target's name, but that move may not have reached the disk when commit reports success, so a power cut can undo it. Ask the system to store it before success is reported, without failing downloads where this is unsupported.

At the end of commit, the present code does one thing with done: when it is false, it unlinks the part. When it is true, path_ is cleared and true is returned straight after the rename. On a POSIX system a rename is a change to the directory, and syncing the file's own contents does not promise that the directory entry is stored. After a power cut the target can therefore be missing or be the old file again, although commit has returned true. The download job takes that return value as part of its answer to whether the download is whole, so the promise matters.

I want to sync the directory holding the target once the rename has succeeded. Syncing it earlier would not cover the new name. A small helper next to isLeftover fits, because it is the same kind of open, act and close on a raw descriptor. It takes the directory from QFileInfo::path() rather than absolutePath(), since the latter cleans the path textually and could name another directory when ".." follows a link.

The main decision is what a failed sync means. By then the target already has its new content, so returning false would wrongly tell the caller that the old file is still there. Some file systems refuse to sync a directory, and one without read permission cannot be opened this way. In both cases I leave done true and error_ untouched, which gives the same result as today. The price is that commit may block a little longer on a slow disk.

For the target "/d/game", a successful commit returns true today with no sync of "/d" at this point; with the change it opens "/d", calls fsync on it and then returns true. For the bare target "game", the directory is ".". If the rename fails, done is false, the part is unlinked as before and no directory is synced. A test cannot easily imitate a power cut, but it can pin down that commit still returns true in a directory with write and search permission but no read permission, when not run as root. It should also check that a target which is itself a directory still gives false and leaves no part behind.

@@ -42,6 +42,19 @@
                           (!S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
     ::close(fd);
     return leftover;
+}
+
+// Makes a rename onto target outlast a power cut: the new name is stored in the directory, which
+// the sync of the file itself does not cover. Nothing is reported, since some file systems cannot
+// sync a directory and one without read permission cannot be opened here.
+void syncDirectoryOf(const QString &target)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -124,8 +137,11 @@
         error_ = qt_error_string(errno);
         done = false;
     }
-    // On any failure the part is removed and the target keeps what it had.
-    if (!done)
+    // On any failure the part is removed and the target keeps what it had. After the rename the
+    // target is already replaced, so a directory that cannot be synced is no failure.
+    if (done)
+        syncDirectoryOf(target_);
+    else
         ::unlink(part.constData());
     path_.clear();
     return done;
